The operator sees the main window in Russian, Romanian or English, but the tests for start blockers, block reasons, pills, connection status, the activity line and the last job line ask for English only. If one of these texts ignored the operator's language or lost a path, count or port in translation, no check here would notice. We want these texts checked in Romanian and Russian too, including that filled-in values survive and that, for the sentences carrying such a value, an unrecognised language code gives Russian. The existing checks stay as they are.

The functions under test that build these texts all take a language argument, and the operator's setting decides what it is. In the tests for start blockers, block reasons, pills, connection status, the activity line and the last job line, that argument is always "en". Where a whole sentence is expected, it is either `uiText` of an id with "en" or a written English sentence. So the choice of entry and the filling of values are pinned, but the use of the language argument is not.

A concrete mistake shows the gap. Suppose `blockReasonText` fetched its sentence with a fixed "en" instead of the argument it received. The present check for "z_report_required" while a confirmation is awaited compares the result with `uiText(244, "en")`, and it would still pass. A Russian operator would then read English on the blocker card, and the tests around it would raise no objection.

The second risk is in the filling. The job store sentence carries a `{path}` placeholder, and the present checks prove that it is replaced in English. Each language has its own catalogue text, so a misspelled placeholder in the Romanian or Russian text would leave the braces on screen. The same kind of slip could lose a count in a pill or the port in a connection message.

There are two ways to expect a translated text. Where the result is a plain catalogue entry, I can compare it with `uiText` of the same id in the same language, as the existing checks do for English. That suits the two Z report texts, the fallback entry 278, and the serial connection states with ids 118 to 121 and 9. It is exact and needs no translated wording in the test.

Sentences with something filled in are harder. Writing each one out in Romanian and Russian would be the strictest check, but it would pin wording that I can't derive from these tests, and each rewording by a translator would break it. Instead I check properties that hold for any sensible translation: the value is present, no opening brace is left, and the sentence is in the right language.

For the language itself I use the script. Russian sentences must contain Cyrillic letters, while English and Romanian ones must contain none, and the Romanian text must differ from the English one. This is enough to expose an ignored argument, because a fixed language makes at least one of these conditions fail. It doesn't judge the quality of a translation, and it isn't meant to.

These properties go into one helper, `expectTranslatedAround`, which takes a label, the value that must survive and a callable that builds the text for a language code. Repeating the same conditions beside each sentence would bury what differs between the cases. The label feeds `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper and wouldn't say which text was being built.

The helper also covers the fallback. The header for these functions says that "ro" and "en" are recognised and that anything else means Russian, and the catalogue compares the code exactly as passed. So I ask for the text with an empty code, with "RO" and with "eng", and expect the Russian sentence each time. "RO" is the most useful of the three, because a case-insensitive comparison would quietly turn it into Romanian.

Take `unresolvedJobsPillText` as an example. At present a count of 4 in English must give "Unfinished jobs: 4" with the chevron, and a count of 0 must give an empty text. Those checks stay. In addition, a count of 3 is requested in all three languages; each result must contain the digit 3, and the Russian one must contain Cyrillic. A Russian pill without its count would get past the present lines but not the new ones.

The pill with the singular text needs a different value. When the first argument of `unfinishedJobsPillText` is true, the count is ignored, so looking for the digit would be wrong. The chevron is what must survive there, so I look for that sign instead. For the counted pills I also repeat the zero case in Romanian and Russian, since an empty text is what tells the window that there is no pill to show, and that shouldn't depend on the language.

The connection texts split the same way as their English checks. Serial states compare with their catalogue ids in both other languages. Over TCP, the three failing states fill in the host and port, so I look for ":4999" in each language. The port with its colon is short, comes from the `tcpPort` that the test has already set, and would disappear if either the port or the separator were lost. The unknown state over TCP gives nothing, so it has no sentence to examine here.

The activity and last job lines fit best as two new tests placed before the existing last job test, because that test changes one record step by step and an addition at its end would inherit an odd state. For the last job I build a fresh record finished at 1000 and ask at 8200, an age of 7200 seconds. The line must contain "acum 2 ore" in Romanian and "2 часа назад" in Russian. That catches a line whose heading is translated while its age is still built in English.

A few limits are deliberate. I don't assert where in the sentence the value stands, because word order can differ between languages. I don't write out Romanian or Russian headings, and I don't compare the three languages for equal length or punctuation. The stopped activity line without a folder is checked for the dash, which the header gives as the text for a name that isn't set.

No new include should be needed. `std::u16string_view` comes with the header of the tested functions, which itself includes `string_view`, and `SCOPED_TRACE` belongs to the test framework already in use. The Cyrillic test is a plain range comparison on UTF-16 units from U+0400 to U+04FF, which covers the Russian alphabet. These checks rely on the catalogue having proper entries in all three languages, as its header promises for the texts that windows ask for.

@@ -17,6 +17,34 @@
 namespace {
 
 using ui::uiText;
+
+bool hasCyrillic(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= u'\u0400' && c <= u'\u04FF') return true;
+    }
+    return false;
+}
+
+// Checks a sentence built around `filledIn`, a path, name, number or sign that stays the same in
+// each language. The wording is left to the catalogue: English and Romanian must differ and hold
+// no Cyrillic, Russian must hold some, and an unrecognised language code must give the Russian
+// sentence. `what` names the sentence when a check fails.
+template <typename TextOf>
+void expectTranslatedAround(const char* what, std::u16string_view filledIn, const TextOf& textOf) {
+    SCOPED_TRACE(what);
+    const std::u16string english = textOf("en");
+    const std::u16string romanian = textOf("ro");
+    const std::u16string russian = textOf("ru");
+    EXPECT_NE(romanian, english);
+    EXPECT_FALSE(hasCyrillic(english));
+    EXPECT_FALSE(hasCyrillic(romanian));
+    EXPECT_TRUE(hasCyrillic(russian));
+    for (const std::u16string& text : {english, romanian, russian}) {
+        EXPECT_NE(text.find(filledIn), std::u16string::npos);
+        EXPECT_EQ(text.find(u'{'), std::u16string::npos);  // no placeholder left
+    }
+    for (const char* other : {"", "RO", "eng"}) EXPECT_EQ(textOf(other), russian) << "language: " << other;
+}
 
 // Units are cut down, not rounded: 3599 seconds is still 59 minutes and 86399 is still 23 hours.
 // Anything below 60 seconds reads as just now, and so does a negative age, as when the clock was
@@ -84,6 +112,11 @@
     // placeholder must be gone and the real path must be there.
     EXPECT_EQ(store.find(u"{path}"), std::u16string::npos);
     EXPECT_NE(store.find(u"C:\\Zelvane\\jobs\\recovery"), std::u16string::npos);
+    // The sentence is translated, the path inside it is not.
+    for (const char* code : {"input_folder_not_writable", "output_folder_unavailable", "job_store_unavailable"}) {
+        expectTranslatedAround(code, u"D:\\in",
+                               [code](const char* language) { return startBlockerText(code, language, "D:\\in"); });
+    }
 }
 
 TEST(StartBlocker, BlockReasonText) {
@@ -100,6 +133,20 @@
         blockReasonText("job_store_unavailable", "en", "", PostZOfferPhase::Idle, "C:\\Zelvane\\recovery");
     EXPECT_EQ(store.find(u"{path}"), std::u16string::npos);
     EXPECT_NE(store.find(u"C:\\Zelvane\\recovery"), std::u16string::npos);
+    for (const char* language : {"ro", "ru"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(blockReasonText("z_report_required", language, "", PostZOfferPhase::AwaitingClearConfirmation, ""),
+                  uiText(244, language));
+        EXPECT_EQ(blockReasonText("z_report_required", language, "", PostZOfferPhase::Idle, ""),
+                  uiText(243, language));
+        EXPECT_EQ(blockReasonText("something_new", language, "", PostZOfferPhase::Idle, ""), uiText(278, language));
+    }
+    expectTranslatedAround("log folder", u"D:\\logs", [](const char* language) {
+        return blockReasonText("log_folder_unavailable", language, "D:\\logs", PostZOfferPhase::Idle, "");
+    });
+    expectTranslatedAround("job store", u"D:\\recovery", [](const char* language) {
+        return blockReasonText("job_store_unavailable", language, "", PostZOfferPhase::Idle, "D:\\recovery");
+    });
 }
 
 TEST(Advisories, VisibleCodesAndSecondaryAction) {
@@ -131,6 +178,17 @@
     EXPECT_EQ(unfinishedJobsPillText(false, 2, "en"), u"Unfinished jobs found: 2  \u203A");
     EXPECT_EQ(unresolvedJobsPillText(4, "en"), u"Unfinished jobs: 4  \u203A");
     EXPECT_EQ(unresolvedJobsPillText(0, "en"), u"");
+    expectTranslatedAround("stale claims", u"3",
+                           [](const char* language) { return staleClaimsPillText(3, language); });
+    expectTranslatedAround("unresolved jobs", u"3",
+                           [](const char* language) { return unresolvedJobsPillText(3, language); });
+    // The singular text shows no count, so the chevron is what has to be there.
+    expectTranslatedAround("unfinished job", u"\u203A",
+                           [](const char* language) { return unfinishedJobsPillText(true, 3, language); });
+    for (const char* language : {"ro", "ru"}) {
+        EXPECT_EQ(staleClaimsPillText(0, language), u"") << language;
+        EXPECT_EQ(unresolvedJobsPillText(0, language), u"") << language;
+    }
 }
 
 TEST(ConnectionStatus, SerialAndTcpTexts) {
@@ -159,6 +217,23 @@
         serial.connectionText = tcp.connectionText = c.name;
         EXPECT_EQ(connectionStatusText(serial, "en"), c.serialText) << c.name;
         EXPECT_EQ(connectionStatusText(tcp, "en"), c.tcpText) << c.name;
+    }
+    // The serial texts are plain catalogue entries; the failing TCP texts carry the port.
+    const struct {
+        const char* name;
+        ui::UiTextId id;
+    } serialIds[] = {
+        {"Connected", 118}, {"ConnectionFailed", 119}, {"DeviceResponseError", 120}, {"PortUnavailable", 121}, {"Odd", 9},
+    };
+    for (const auto& c : serialIds) {
+        serial.connectionText = c.name;
+        EXPECT_EQ(connectionStatusText(serial, "ro"), uiText(c.id, "ro")) << c.name;
+        EXPECT_EQ(connectionStatusText(serial, "ru"), uiText(c.id, "ru")) << c.name;
+    }
+    for (const char* name : {"ConnectionFailed", "DeviceResponseError", "PortUnavailable"}) {
+        tcp.connectionText = name;
+        expectTranslatedAround(name, u":4999",
+                               [&tcp](const char* language) { return connectionStatusText(tcp, language); });
     }
 }
 
@@ -194,6 +269,31 @@
     EXPECT_EQ(activityLineText(1, u"last", "x", "C:\\in", "en"), u"last");
     EXPECT_EQ(activityLineText(2, u"", "", "C:\\pos\\in", "en"), u"Waiting for files in the input folder in");
     EXPECT_EQ(activityLineText(3, u"", "", "", "en"), u"Input folder: —");
+}
+
+TEST(ActivityLine, TranslatedAroundNames) {
+    expectTranslatedAround("processing", u"R001.inp", [](const char* language) {
+        return activityLineText(0, u"", "R001.inp.zlv.processing", "", language);
+    });
+    expectTranslatedAround("waiting", u"till7", [](const char* language) {
+        return activityLineText(2, u"", "", "C:\\pos\\till7", language);
+    });
+    // Without a folder the dash stands in its place.
+    expectTranslatedAround("stopped", u"—",
+                           [](const char* language) { return activityLineText(3, u"", "", "", language); });
+}
+
+TEST(LastJobLine, TranslatedAroundFileNameWithAge) {
+    LastJobRecord r;
+    r.valid = true;
+    r.fileName = "R001.inp";
+    r.displayState = LastJobDisplayState::Successful;
+    r.time = 1000;
+    expectTranslatedAround("last job", u"R001.inp",
+                           [&r](const char* language) { return lastJobLine(r, language, 1000 + 7200); });
+    // The age has to follow the language of the line.
+    EXPECT_NE(lastJobLine(r, "ro", 1000 + 7200).find(u"acum 2 ore"), std::u16string::npos);
+    EXPECT_NE(lastJobLine(r, "ru", 1000 + 7200).find(u"2 часа назад"), std::u16string::npos);
 }
 
 TEST(LastJobLine, StatesTimesAndInvalidFile) {
